The poster shadow tests only look at a poster that stays where it was first placed. Nothing in them checks that the shadow keeps up when the poster is later moved and resized, hidden and shown again, or raised above a neighbouring view, so a shadow left behind on the page would go unnoticed. Please cover those three situations. In each, the page should look, or the views be stacked, as if the shadow belonged to the poster all along, and the margin beside a moved poster should still catch no press. The existing checks stay as strict as they are.

The shadow is not painted by the poster itself. `addPosterShadow` puts a `ShadowUnderlay` in the poster's parent, and that sibling has to copy whatever the poster does. Its header promises three things: it follows its owner's geometry, its visibility and its stacking. With the drop-shadow effect that the header used before, none of this could go wrong, because the effect was part of the poster's own painting.

The present tests do not exercise that promise. `PosterPatch` places the poster at 0, 20 with a size of 240 by 360, and the comparison test grabs the page in that state. It then checks that the underlay's geometry is the poster's geometry with 40 pixels added on every side. An underlay that computed its place once in its constructor and ignored every later change would satisfy that check just as well.

The first need is a patch whose poster can start in another box. I give the `PosterPatch` constructor a second parameter that defaults to the current rectangle, and I give the address a default of an empty string. The existing constructions keep their meaning, and a case that needs no network picture can simply declare a patch. The comment on the struct says that the column is as narrow as the poster, which no longer holds for every box, so it has to be reworded.

For the moved poster I want a comparison of pictures and not only of rectangles. The reference is a second patch whose poster stands in the new box from the start, with its shadow added in the same way. If the underlay follows properly, both pages are painted from the same geometry, so I expect a largest channel difference of exactly 0. Another option is to compare with a `QGraphicsDropShadowEffect` again, but that comparison needs a tolerance of one level and would say less about following.

Take the box at 20, 60 with a size of 190 by 280. Before the move the underlay covers -40, -20 with a size of 320 by 440. After the move it should cover -20, 20 with a size of 270 by 360. An underlay that stayed behind would keep the first rectangle, and the present tests would still pass because they never change the box. In the new case both the geometry check and the picture comparison would fail.

Two pages without any shadow would also be equal, so equality alone is not enough. The column sits at 80, 40 on the page, which puts the lower edge of the moved box at page row 380 and its middle at column 195. I therefore compare the pixel at 195, 385, five pixels below the poster, with the pixel at 195, 515, far below it. The two must differ, which shows that a shadow is really painted under the new box.

The same case is the right place for the press check. The existing test reads `WA_TransparentForMouseEvents` on the underlay, which is the mechanism and not its effect. Asking the column for its child at 115, 360 covers the effect: that point lies 20 pixels below the moved poster and inside the underlay's margin. `childAt` skips widgets that are transparent for mouse events, so the answer should be a null pointer.

For visibility I hide the poster and compare the page with a second patch that never had a shadow and whose poster is hidden as well. The expected difference is 0, because only the bare page should remain. Then I show the poster again and compare with the picture taken before it was hidden, again expecting 0. Checking both directions matters, since an underlay that hides but never returns would pass the first half. I also check that the underlay itself is hidden, so that a failure points at the cause.

Stacking is awkward to see in a picture, because a neighbour between the shadow and the poster would need a carefully chosen fill and place. The order of the column's children is the stacking order, so I read it directly. A plain widget is created in the column after the poster, which puts it on top, and then the poster is raised. If nothing followed, the order would be underlay, neighbour, poster. The promised order is neighbour, underlay, poster. The case checks that the underlay's index is one less than the poster's and that the neighbour's index is lower than the underlay's.

None of these cases waits for anything. Qt sends the move, resize, show, hide and stacking events to the widget inside the call that causes them, and the underlay watches its owner through an event filter. I take it that the filter acts at once, as the header's wording suggests, and does not queue the work. The three cases use no address, so they do not depend on a picture arriving from the local service either.

Grabbing the page and converting it to `Format_RGB32` is already written out twice in the comparison test, and the new cases need it several more times. I move it into a member of `PosterPatch`, next to another member that finds the underlay in the column. The existing test then uses both. Its tolerance of 1, its pixel check below the poster, its attribute check and its geometry check all remain as they are.

I keep the margin as the literal 40 in the new geometry check, although `kPosterShadowMargin` is available. The existing check writes 40 too, and a test that took the constant would silently accept a changed margin. I also leave out a poster that is lowered or moved to another parent. Raising it already shows that the stacking is followed, and a change of parent is not something the underlay's header promises to handle.

@@ -10,33 +10,41 @@
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 
 using namespace catalogue;
 
 namespace {
 
 constexpr double kRadius = 20;
+// Where the poster stands in its column unless a case places it elsewhere.
+constexpr QRect kPosterBox(0, 20, 240, 360);
 
-// A patch of page with the poster standing in it, in a column as narrow as the poster as on
+// A patch of page with the poster standing in it, in a column as narrow as kPosterBox as on
 // the desktop header (what falls outside the column is cut off either way).
 struct PosterPatch {
     std::unique_ptr<QWidget> page = std::make_unique<QWidget>();
     QWidget* column = new QWidget(page.get());
     RemotePicture* poster = new RemotePicture(column);
 
-    explicit PosterPatch(const QString& address) {
+    explicit PosterPatch(const QString& address = QString(), const QRect& box = kPosterBox) {
         page->resize(400, 520);
         page->setAutoFillBackground(true);
         QPalette pal = page->palette();
         pal.setColor(QPalette::Window, theme::color(theme::kBackground));
         page->setPalette(pal);
         column->setGeometry(80, 40, 240, 460);
-        poster->setGeometry(0, 20, 240, 360);
+        poster->setGeometry(box);
         poster->setCornerRadius(kRadius);
         if (!address.isEmpty()) poster->setAddress(address);
         // Shown: a picture is asked for once it shows.
         page->show();
     }
+
+    // The page as it is painted now.
+    QImage grabbed() const { return page->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What paints the kept shadow; null before addPosterShadow.
+    ShadowUnderlay* underlay() const { return column->findChild<ShadowUnderlay*>(); }
 };
 
 // The largest difference of one colour channel between the two pictures.
@@ -78,17 +86,66 @@
         if (c.picture) {
             ASSERT_TRUE(waitUntil([&] { return effect.poster->hasPicture() && kept.poster->hasPicture(); }, 10000));
         }
-        const QImage before = effect.page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage now = kept.page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage before = effect.grabbed();
+        const QImage now = kept.grabbed();
         // The shadow shows at all: the page below the poster is darker than far from it.
         EXPECT_NE(now.pixel(200, 425), now.pixel(200, 515));
         EXPECT_LE(largestDifference(before, now), 1);
         // The shadow is a sibling under the poster that no press reaches.
-        auto* underlay = kept.column->findChild<ShadowUnderlay*>();
+        ShadowUnderlay* underlay = kept.underlay();
         ASSERT_NE(underlay, nullptr);
         EXPECT_TRUE(underlay->testAttribute(Qt::WA_TransparentForMouseEvents));
         EXPECT_EQ(underlay->geometry(), kept.poster->geometry().adjusted(-40, -40, 40, 40));
     }
+}
+
+TEST_F(PosterShadowTest, APosterGivenAnotherBoxCastsTheShadowOfThatBox) {
+    const QRect box(20, 60, 190, 280);
+    PosterPatch moved;
+    addPosterShadow(moved.poster, kRadius);
+    moved.poster->setGeometry(box);
+    ShadowUnderlay* underlay = moved.underlay();
+    ASSERT_NE(underlay, nullptr);
+    EXPECT_EQ(underlay->geometry(), box.adjusted(-40, -40, 40, 40));
+    // Painted as if the poster had stood there from the start: nothing of the first shadow is left.
+    PosterPatch placed(QString(), box);
+    addPosterShadow(placed.poster, kRadius);
+    const QImage now = moved.grabbed();
+    EXPECT_EQ(largestDifference(placed.grabbed(), now), 0);
+    // The shadow shows just below the new box.
+    EXPECT_NE(now.pixel(195, 385), now.pixel(195, 515));
+    // A press there, inside the shadow's margin, finds no view of the column.
+    EXPECT_EQ(moved.column->childAt(115, 360), nullptr);
+}
+
+TEST_F(PosterShadowTest, TheShadowGoesAndComesBackWithThePoster) {
+    PosterPatch patch;
+    addPosterShadow(patch.poster, kRadius);
+    ShadowUnderlay* underlay = patch.underlay();
+    ASSERT_NE(underlay, nullptr);
+    const QImage shown = patch.grabbed();
+    // The page with neither a poster nor a shadow.
+    PosterPatch bare;
+    bare.poster->hide();
+    patch.poster->hide();
+    EXPECT_TRUE(underlay->isHidden());
+    EXPECT_EQ(largestDifference(bare.grabbed(), patch.grabbed()), 0);
+    patch.poster->show();
+    EXPECT_EQ(largestDifference(shown, patch.grabbed()), 0);
+}
+
+TEST_F(PosterShadowTest, TheShadowStaysRightUnderARaisedPoster) {
+    PosterPatch patch;
+    addPosterShadow(patch.poster, kRadius);
+    ShadowUnderlay* underlay = patch.underlay();
+    ASSERT_NE(underlay, nullptr);
+    // A later view of the column lies over the poster until the poster is raised.
+    auto* neighbour = new QWidget(patch.column);
+    patch.poster->raise();
+    // A widget's children stand in their stacking order, the lowest first.
+    const QObjectList& order = patch.column->children();
+    EXPECT_EQ(order.indexOf(underlay), order.indexOf(patch.poster) - 1);
+    EXPECT_LT(order.indexOf(neighbour), order.indexOf(underlay));
 }
 
 TEST_F(PosterShadowTest, ThePictureFollowsTheBoxAndItsPixelRatio) {
